The UI benchmarks measure only one canvas: 20 panels and 2,000 images. Each figure is a single point, so nobody can tell whether the cost of a hit test, a draw list build or a whole frame grows in step with the number of images or faster. Please measure these three on smaller canvases of the same layout as well, up to today's full size. Each result should show how many images the canvas held and the time spent per image. The existing benchmarks must keep their names and their canvas, so that older figures stay comparable.

The constructor of `BigCanvas` takes no argument, and its outer loop runs `p` from 0 up to a fixed limit of 20. Every scene is therefore the same 5 x 4 grid with 100 images per panel, which makes 2,000 images plus the 20 panels themselves. A time measured on it says what that one canvas costs, and nothing about how the cost depends on its size.

That matters for the code under test. The comment on the hit test calls a point outside every image the worst case, because the test visits all of them. A draw list build also has to produce the items of the whole canvas. Both should grow roughly in proportion to the images. If one of them picks up a quadratic step, the figure for the full canvas only gets larger, which looks the same as a larger constant. Several sizes side by side tell the two apart.

The smallest way to get there is to let `BigCanvas` take the number of panels, with 20 as the default. The loop bound becomes that number and the position formula stays as it is. Since the column is `p % 5` and the row is `p / 5`, multiples of five fill whole rows. With 5 panels, `p` runs from 0 to 4, the row is always 0, so every panel sits at y = -375, and x goes from -720 to 720 in steps of 360. With 10 panels a second row appears at y = -125. The present loop gives all four rows every time.

I vary the panels and not the images inside a panel, because the layout of a panel then stays the same at every size. The mix of images is also the same, including the share that is turned a little, so a difference between two sizes comes from the count and not from a different kind of scene. I stop at 20 because the doc comment describes a 1920 x 1080 canvas with a 5 x 4 grid. A fifth row would be centred at y = 625, beyond the canvas's half-height of 540, and would measure something else.

The count I report has to include the panels, since they are pointer targets and images too. The scene stores it as `panels * 101`: 100 images in each panel and the panel itself. For 5 panels that is 505, for 10 it is 1,010, for 15 it is 1,515, and for 20 it is 2,020, which agrees with the 2,000 plus 20 in the comment. Keeping the number next to the constructor that builds the scene is safer than repeating the arithmetic in each benchmark.

For the time per image I use a `benchmark::Counter` with `kIsRate | kInvert`, on the iterations multiplied by the image count. The library divides that product by the measured time and then inverts it, which yields seconds per image. With 505 images and 1,000 iterations, the counter holds 505,000 image visits. If the cost is proportional, this figure stays about level over the four sizes. A fixed overhead makes it fall as the canvas grows, and a faster than linear cost makes it rise. Three benchmarks need the same two counters, so one small function, `reportPerImage`, sets them.

The obvious alternative is to give the existing benchmarks an argument directly. I decide against it, because the library appends arguments to the benchmark's name, so `BM_UiFrame` would no longer be reported under that name and earlier figures would lose their counterpart. Separate benchmarks ending in `BySize` leave the old registrations alone. The price is a few repeated loop lines. One effect remains: a filter such as `BM_UiFrame` without an end anchor now selects the new benchmark as well.

The sizes come from `DenseRange(5, 20, 5)`, which gives 5, 10, 15 and 20, with `ArgName("panels")` so that the report says what the number means. I include 20 on purpose. It builds the same scene as the default constructor, so its time should be close to that of the existing benchmark, and this ties the new series to the old figure.

For the hit test I keep the point (5, 5). It lies outside every image on the full canvas, and a smaller canvas only leaves panels out, so it still hits nothing and remains the worst case at each size. The first image belongs to panel 0, which every size contains, so `firstImage` is probably still set as before; the code that assigns it is worth a quick check.

There is no pass or fail check to write here, because these are timings. What a run should confirm is that each new benchmark appears four times, that `images` reads 505, 1,010, 1,515 and 2,020, and that the existing names are still reported. The comment at the top and the one on `BigCanvas` also have to mention the variable size, since the latter now describes only the default.

@@ -1,5 +1,6 @@
 // UI figures: pointer hit test and routing on a canvas of 2,000 images; building the draw list,
-// also with particle effects drawn in the canvas's order.
+// also with particle effects drawn in the canvas's order. The hit test, the draw list and a whole
+// frame are measured on smaller canvases too (the BySize figures), to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Core.h"
@@ -11,12 +12,14 @@
 
 /// A 1920 x 1080 canvas holding 20 panels (a 5 x 4 grid) of 100 images each (2,000 images
 /// plus the panels' own 20), every tenth image turned a little, all pointer targets; images do
-/// not overlap one another.
+/// not overlap one another. With fewer panels the grid is filled row by row, five to a row; more
+/// than 20 do not fit the canvas.
 struct BigCanvas {
     tl::Engine engine;
     tl::SceneObject* firstImage = nullptr;
+    int images;  // 100 in each panel, and the panel itself
 
-    BigCanvas() {
+    explicit BigCanvas(int panels = 20) : images(panels * 101) {
         tl::installUi(engine);
         tl::SceneObject& cam = engine.createObject("Main Camera");
         cam.transform().setPosition({0, 0, -10});
@@ -24,7 +27,7 @@
         tl::SceneObject& canvas = engine.createObject("Canvas");
         canvas.addComponent<tl::Canvas>();
         add(canvas, {0, 0}, {1920, 1080}, false);
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < panels; ++p) {
             tl::SceneObject& panel = engine.createObject("panel", &canvas.transform());
             add(panel,
                 {-720.0f + 360.0f * static_cast<float>(p % 5), -375.0f + 250.0f * static_cast<float>(p / 5)},
@@ -55,6 +58,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(es.raycast({5.0f, 5.0f}));
 }
 BENCHMARK(BM_UiHitTestMiss)->Unit(benchmark::kMicrosecond);
+
+// The counters of the BySize figures: the images on the canvas and the time per image, which
+// stays level over the sizes while the cost grows in proportion to the images.
+void reportPerImage(benchmark::State& state, const BigCanvas& scene) {
+    const double images = static_cast<double>(scene.images);
+    state.counters["images"] = images;
+    state.counters["time_per_image"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * images,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same worst case on canvases of 5 to 20 panels.
+void BM_UiHitTestMissBySize(benchmark::State& state) {
+    BigCanvas scene(static_cast<int>(state.range(0)));
+    tl::EventSystem& es = tl::EventSystem::of(scene.engine);
+    for (auto _ : state) benchmark::DoNotOptimize(es.raycast({5.0f, 5.0f}));
+    reportPerImage(state, scene);
+}
+BENCHMARK(BM_UiHitTestMissBySize)
+    ->ArgName("panels")
+    ->DenseRange(5, 20, 5)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first image drawn, covered by nothing: found last in reverse drawing order.
 void BM_UiHitTestBottomMost(benchmark::State& state) {
@@ -100,6 +125,21 @@
 }
 BENCHMARK(BM_UiDrawListBuild)->Unit(benchmark::kMicrosecond);
 
+// The same build on canvases of 5 to 20 panels.
+void BM_UiDrawListBuildBySize(benchmark::State& state) {
+    BigCanvas scene(static_cast<int>(state.range(0)));
+    tl::DrawList& list = tl::DrawList::of(scene.engine);
+    for (auto _ : state) {
+        list.build(scene.engine);
+        benchmark::DoNotOptimize(list.size());
+    }
+    reportPerImage(state, scene);
+}
+BENCHMARK(BM_UiDrawListBuildBySize)
+    ->ArgName("panels")
+    ->DenseRange(5, 20, 5)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same with an effect in each panel (20 particle systems of 50 live particles each): the
 // canvas's walk finds each effect at its object and adds its particles there.
 void BM_UiDrawListBuildWithEffects(benchmark::State& state) {
@@ -141,4 +181,15 @@
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame on canvases of 5 to 20 panels.
+void BM_UiFrameBySize(benchmark::State& state) {
+    BigCanvas scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.engine.frame(1.0f / 60.0f);
+    reportPerImage(state, scene);
+}
+BENCHMARK(BM_UiFrameBySize)
+    ->ArgName("panels")
+    ->DenseRange(5, 20, 5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
